Column widths of a nested table come out too small. They are percentages of the page's text width, although the table sits inside a cell that is usually much narrower. A nested table that should fill its cell therefore covers only part of it, and the text in it wraps early. When the width of a surrounding cell is known by the time the nested table closes, the nested table's columns should be measured against that cell, including a cell merged across several columns. Tables outside any other table must keep the widths they get today.

`setColumnWidths` takes one base for every table: `page.textWidth()`. The comment above it says the same, that column widths are percentages of the text width. For a table in the flow of the document this is right, because the space it is laid out in is the text width. For a table inside a cell it is wrong. Qt probably resolves a percentage constraint against the space the table is given, and for a nested table that space is the cell.

The default page makes the error easy to see: 12240 twips of paper less two margins of 1800 leaves a text width of 8640. Take an outer row with boundaries 4320 and 8640, and in its first cell a nested table with boundaries 2160 and 4320. Today each nested column gets 2160 / 8640, which is 25 percent, so the two columns together claim half of a cell they should fill. With the cell as the base, `widthAround` returns 4320 and each column gets 50 percent.

The needed information is mostly there already. When a nested table closes, the levels around it are still in `tableStack`, and each level keeps the cell definitions of the row being read. The cell being written is the last entry in `cellDocuments`, so its index selects the definition. Its width is its own boundary less the boundary before it, or less 0 for the first cell. The nested table's depth says which levels lie around it: a grid at depth 2 has its surrounding cell in `levels[0]`.

I look the width up inside `setColumnWidths` rather than pass it in. The function is a member declared in the header with a fixed parameter list, and it can reach both the stack and `grid.depth` itself. Storing a width on the nested grid when the table opens would be the alternative, but that needs a new member in the header. It would also miss definitions that arrive after the table has opened. Reading the stack at the point of use takes everything known by then into account.

Merged cells need care. A definition with `horizontalMerge` set and `verticalMerge` clear continues the cell to its left, and `continuationRunEnd` already finds the end of such a run. I reuse it for the right edge, and walk back over continuations for the left edge, in case the nested table stands in a continuation cell. Both directions need the same test, so I give it a name, `continuesLeftCell`, and let `continuationRunEnd` call it. With outer boundaries 2160, 6480 and 8640, where the second definition continues the first, the merged cell is 6480 twips wide. A nested column of 3240 twips gets 37.5 percent today and 50 percent afterwards.

Some rows define no cells of their own and rely on the columns the table already has. There the first definition is not `bounded`, so `openCellWidth` falls back to `columnBoundaries` of the surrounding table's grid, using the cell's index as the column. This applies only when the row has no definitions at all. Once a row has definitions, its cell indexes may no longer match the table's columns, and mixing the two sources could pick the wrong column.

The width can also be unknown. A row's definitions may follow its cells, which is common for nested rows, so a table at depth 3 may close before the row around it at depth 2 is defined. `openCellWidth` returns 0 in that case, and also when boundaries run backwards or repeat. `widthAround` then tries the next level out and takes the first positive width. An enclosing cell further out is still a closer measure than the page. If no level gives a width, the text width remains the base, as today.

For a table at depth 1 the loop in `widthAround` does not run, so it returns `page.textWidth()` unchanged. The test for a width of 0.0 stays, because the text width can still be zero. Its comment has to speak of a width in general now. The comment above the function changes too, since it would otherwise be false for nested tables. The subtraction is done in `qint64`, because boundaries are plain `int` values taken from the input and two extreme ones could overflow.

I do not cap the result. A nested table defined wider than its cell gets percentages that add up to more than 100, just as a table wider than the page does today. Cell padding and the row's left offset are not taken into account either; the first cell is measured from 0.

A test should read the first example and expect 50 percent for both nested columns, while the outer columns stay at 50 percent each. A second should use the merged outer cell. A third should put the nested table in a later outer row without definitions, and a fourth should leave the outer row undefined until after its cells, where the nested widths must still count from the text width.

@@ -90,6 +90,12 @@
     return continuation;
 }
 
+// Whether a cell is part of the cell to its left and of no cell above.
+bool continuesLeftCell(const CellDefinition &definition)
+{
+    return definition.horizontalMerge && !definition.verticalMerge;
+}
+
 // The blocks of a cell document outside the tables nested in it.
 int ownBlocks(const QTextDocument *document)
 {
@@ -167,9 +173,52 @@
 {
     const size_t end = std::min(definitions.size(), count);
     size_t last = first;
-    while (last + 1 < end && definitions[last + 1].horizontalMerge && !definitions[last + 1].verticalMerge)
+    while (last + 1 < end && continuesLeftCell(definitions[last + 1]))
         ++last;
     return int(last);
+}
+
+// The width in twips of the cell a level is writing, or 0 where nothing read
+// so far gives it. A cell merged across columns counts with all of them. In
+// a row without definitions every cell takes the next column of the table,
+// so the table's own boundaries give the width.
+qint64 openCellWidth(const TableLevel &level)
+{
+    if (level.cellDocuments.empty())
+        return 0;
+    const size_t cell = level.cellDocuments.size() - 1;
+    const std::vector<CellDefinition> &definitions = level.cellDefinitions;
+    qint64 left = 0;
+    qint64 right = 0;
+    if (!definitions.empty() && definitions.front().bounded) {
+        if (cell >= definitions.size())
+            return 0;
+        const size_t last = size_t(continuationRunEnd(definitions, cell, definitions.size()));
+        if (!definitions[last].bounded)
+            return 0;
+        size_t first = cell;
+        while (first > 0 && continuesLeftCell(definitions[first]))
+            --first;
+        left = first > 0 ? definitions[first - 1].boundary : 0;
+        right = definitions[last].boundary;
+    } else if (level.grid && cell < level.grid->columnBoundaries.size()) {
+        const std::vector<int> &boundaries = level.grid->columnBoundaries;
+        left = cell > 0 ? boundaries[cell - 1] : 0;
+        right = boundaries[cell];
+    }
+    return std::max(qint64(0), right - left);
+}
+
+// The width in twips a table's columns are measured against: that of the
+// nearest cell around it whose width is known, else the text width.
+qint64 widthAround(const std::vector<TableLevel> &levels, const TableGrid &grid, const VLMRtfPageSetup &page)
+{
+    for (int depth = grid.depth - 1; depth > 0; --depth) {
+        const qint64 width = openCellWidth(levels[size_t(depth - 1)]);
+        if (width > 0)
+            return width;
+    }
+    return page.textWidth();
 }
 
 } // namespace
@@ -735,8 +784,9 @@
         flushPendingRows(level, writer);
 }
 
-// Column widths are percentages of the text width, from the boundaries of
-// the first row that defined them.
+// Column widths are percentages of the text width, or for a nested table of
+// the width of the cell around it, from the boundaries of the first row that
+// defined them.
 void VLMRtfTableStack::setColumnWidths(const TableGrid &grid, const VLMRtfPageSetup &page, VLMRtfDocumentWriter &writer)
 {
     QTextTable *table = grid.table;
@@ -744,10 +794,10 @@
     if (columns <= 0)
         return;
     const std::vector<int> &boundaries = grid.columnBoundaries;
-    const double width = double(page.textWidth());
+    const double width = double(widthAround(tableStack, grid, page));
     QVector<QTextLength> widths;
     widths.reserve(columns);
-    // Without a text width there is nothing to measure against: the columns
+    // Without a width around it there is nothing to measure against: the columns
     // share the table evenly, as when boundaries are missing.
     if (boundaries.size() < size_t(columns) || width == 0.0) {
         for (int i = 0; i < columns; ++i)
